When ICU's collation data is missing, an alphabetized index puts titles such as "Étude" after "Zebra", because accented letters are ordered by their raw bytes. Even without that data, a title with accented Latin-1 letters should stand beside its unaccented spelling, whether it is stored as UTF-8 or Windows-1252. Readers could then find it where they look. ASCII titles should keep their current order.

`SortKeys::Make` has two paths. With a collator, it decodes the title and asks ICU for a key. Without one, it copies the title's bytes and runs `AsciiLower` on each, so only A-Z are folded. Keys order as byte strings, so any title that starts with a non-ASCII letter lands after every title that starts with an ASCII letter. The stand-in key also ignores the encoding, so the same title in UTF-8 and in Windows-1252 gets two unrelated keys.

Take "Étude" in UTF-8. Its present key starts with the bytes 0xC3 0x89, which sort after "zebra", whose key starts with 0x7A. In Windows-1252 the key starts with 0xC9 instead. Under the new lines both titles become the UTF-8 text "étude", and the key is "etude", a zero byte, then "étude". That sorts after "echo" and before "fable". A plain "Etude" has the key "etude", which is a prefix of the accented key, so it comes directly before "Étude". "Etudes" follows both, because its "s" is greater than the zero byte.

I convert with `TextToUtf8` before calling `LowerText`. The program judges each text's encoding from its bytes, and lower-casing Windows-1252 bytes first could turn them into a sequence that happens to be valid UTF-8. After lower-casing, the accented Latin-1 letters that matter lie in U+00E0 to U+00FF, which UTF-8 writes as 0xC3 followed by 0xA0 to 0xBF. A table of 32 characters is therefore enough. ICU's normalizer could decompose more letters, but I prefer not to make a path that exists because ICU data is missing depend on yet another ICU service. Changing the collator path is also out of the question, since that order is the one the program documents.

Some characters in that range have no single base letter: U+00E6, U+00F0, U+00F7 and U+00FE. The table holds a space for them, and their bytes stay as they are, as do those of characters outside the range. The accented spelling is appended only when something was folded, so an ASCII title gets exactly the key it gets today. Titles that differ only in A-Z case still share a key, which leaves the tie to whatever the sort does with equal keys; the index is documented to use the page names there. An empty title still gives an empty key. The key can now be longer than the title, so `Reserve` and `Keep` have to take the key's size instead of the title's.

A test should pin down the order "echo", "Etude", "Étude", "Etudes", "fable", and equal keys for the two encodings of "Étude". Reaching this path requires `ucol_open` to fail, so the test probably needs a process that runs without ICU's data. The existing ordering checks presumably run with a collator, and that branch keeps its code.

@@ -27,6 +27,39 @@
 std::uint32_t Size32(std::size_t size) {
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The base letters of U+00E0 to U+00FF, with a space for each character
+// that has none (U+00E6, U+00F0, U+00F7 and U+00FE).
+constexpr std::string_view kLatin1BaseLetters = "aaaaaa ceeeeiiii nooooo ouuuuy y";
+static_assert(kLatin1BaseLetters.size() == 32);
+
+// A sort key made without a collator: the title as lower-cased UTF-8, its
+// accented Latin-1 letters replaced by their base letters. When that changed
+// the title, a 0 and the accented spelling follow, so the title comes right
+// after its unaccented spelling.
+std::string PlainSortKey(std::string_view title) {
+  const std::string lowered = LowerText(TextToUtf8(title));
+  std::string key;
+  key.reserve(lowered.size());
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    // In UTF-8, U+00E0 to U+00FF are the byte 0xC3, then 0xA0 to 0xBF.
+    if (lowered[i] == '\xC3' && i + 1 < lowered.size()) {
+      const auto next = static_cast<unsigned char>(lowered[i + 1]);
+      const char base = next >= 0xA0 && next <= 0xBF ? kLatin1BaseLetters[next - 0xA0] : ' ';
+      if (base != ' ') {
+        key.push_back(base);
+        ++i;
+        continue;
+      }
+    }
+    key.push_back(lowered[i]);
+  }
+  if (key.size() != lowered.size()) {
+    key.push_back('\0');
+    key += lowered;
+  }
+  return key;
 }
 
 // The collation keys of titles, side by side in blocks, so a hundred
@@ -46,14 +79,14 @@
   SortKeys(const SortKeys&) = delete;
   SortKeys& operator=(const SortKeys&) = delete;
 
-  // The key of `title`. Without a collator (ICU's data missing), the title
-  // with A-Z lowered stands in.
+  // The key of `title`. Without a collator (ICU's data missing), its
+  // PlainSortKey stands in.
   std::string_view Make(std::string_view title) {
     if (!collator_) {
-      std::uint8_t* key = Reserve(title.size());
-      for (std::size_t i = 0; i < title.size(); ++i)
-        key[i] = static_cast<std::uint8_t>(AsciiLower(title[i]));
-      return Keep(key, title.size());
+      const std::string plain = PlainSortKey(title);
+      std::uint8_t* key = Reserve(plain.size());
+      std::memcpy(key, plain.data(), plain.size());
+      return Keep(key, plain.size());
     }
     DecodeTextInto(title, &utf16_);
     const auto length = static_cast<std::int32_t>(
